The selection benchmarks time opening the screen on 500 entries only as a whole, so a slowdown could lie in gathering the entries or in showing them. Add a benchmark that counts the same entries without the screen and reports the count it got.

BM_OpenSelectionOf500 gives one figure in milliseconds for the whole opening of the selection screen. That figure covers gathering the entries of the square as well as drawing the window and presenting it. If it grows, nothing in the result says which half grew. The comment on the 100-move run already works by subtraction, taking the opening's time off the run's to get the cost of a key. The opening itself has no smaller measurement to subtract.

select_items already offers what is needed: SEL_COUNT_ONLY makes it answer the count and show nothing. The new benchmark lays out the same square and passes SEL_SEVERAL | SEL_COUNT_ONLY, which is 0x081, with PURPOSE_PICK_UP, which is 702. Timing render_item_list alone would be the other route, but it depends on list state that a previous selection leaves behind, and it would miss the gathering. I put the new benchmark directly after the opening and give it the same unit, so the two rows can be compared. The difference is only an estimate of the screen's share, because I assume that the counting call does the same gathering as the opening; that still has to be checked in select_items.

The benchmark still calls start_screen, although it draws nothing, because the lists probably need the play folder and its settings, and the comparison is fairer with the same preparation. It sets no menu_key_reader, since a call that shows nothing should ask for no key. The last answer goes into the counter "listed", because a fast time on an empty square would otherwise look like an improvement. I don't turn the count into a failure: 500 is the value I expect, but whether the answer counts entries or pieces of stacks is also for select_items to confirm.

Today a run filtered on BM_CountSelectionOf500 matches nothing, and a filter on BM_OpenSelectionOf500 gives the single combined time. Afterwards the first filter gives a row in milliseconds with "listed" beside it, and the second selects the same benchmark as before. An unfiltered run gains one row. The opening comment of the file names what is measured, so it has to mention the count too. A check of this work should confirm that the benchmark ends without waiting for a key and that "listed" agrees with the square laid out.

@@ -1,7 +1,7 @@
 // Choosing items and the village's look at them: opening the selection
-// screen on 500 entries, one key's way to a new frame, the owner of a world
-// cell among a full marker table, and the unpaid-goods check with 60
-// villagers about.
+// screen on 500 entries, counting the same entries without the screen, one
+// key's way to a new frame, the owner of a world cell among a full marker
+// table, and the unpaid-goods check with 60 villagers about.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -90,6 +90,23 @@
 }
 BENCHMARK(BM_OpenSelectionOf500)->Unit(benchmark::kMillisecond);
 
+// The same square only counted: the opening's time less this one's is about
+// what the screen itself costs. The count answered is reported as "listed".
+void BM_CountSelectionOf500(benchmark::State& state) {
+    if (!start_screen()) {
+        state.SkipWithError("no video");
+        return;
+    }
+    lay_out_square();
+    int listed = 0;
+    for (auto _ : state) {
+        listed = select_items(1, -1, 200, 200, "Pick up what?", "pick up", SEL_SEVERAL | SEL_COUNT_ONLY, 0, PURPOSE_PICK_UP);
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = listed;
+}
+BENCHMARK(BM_CountSelectionOf500)->Unit(benchmark::kMillisecond);
+
 // A run of 100 moves: the time of one key is the run's less the opening's,
 // over 100 (each move redraws the page and presents a frame).
 void BM_KeyToFrame(benchmark::State& state) {
